Reading a currency amount from text goes through a double, so large amounts lose their last decimals even though Currency itself could hold them: "100000000000000,01" does not come back with one cent. StrToCurr and TryStrToCurr should give the amount exactly as written, to four decimals, across the whole range of Currency. Further decimals should round to the nearest, with exact ties going to even. A number too small for a double, such as "1e-400", should read as zero instead of failing. Accepted spellings and the integer and float conversions must stay as they are.

TryStrToCurr has no reading of its own today. It calls TryStrToFloat, which scans the text, rebuilds it with a '.' as the decimal point and gives it to std::from_chars, and then it passes the resulting double to Currency::tryFromDouble. Currency is an int64 scaled by 10000, so it carries up to 19 significant decimal digits, whereas a double is only good for 15 to 17. The precision is lost in the double, before Currency sees the value.

The loss starts well inside the valid range. From 2^39 upwards, about 550 billion, neighbouring doubles are 2^-13 apart, which is more than 0.0001. Two amounts that Currency can tell apart can then share the same double, and no rounding in tryFromDouble can separate them again. Amounts that large are rare but legal, and a money conversion that silently alters decimals is a poor thing to leave in place.

Take "100000000000000,01" with the default comma separator. Doubles near 10^14 are 1/64 apart, so the nearest one to this text is 100000000000000.015625. After scaling, the result cannot be the correct 1000000000000000100, and to two decimals the amount shows two cents instead of one. With the digits read directly, the mantissa is the 17 digits 10000000000000001 with exponent -2. Four more powers of ten from the scale leave two zeros to append, which gives exactly 1000000000000000100.

The top of the range suffers in another way. The nearest double to "922337203685477,5807" ends in .625, and ten thousand times that lies above the int64 maximum, so the largest legal amount is probably refused today. In integer arithmetic it becomes 9223372036854775807 and is accepted. The negative end reaches one unit further, to a magnitude of 9223372036854775808, as two's complement allows.

I considered keeping the double and correcting it afterwards, or using long double. Long double is no wider than double on some platforms, and a correction step would need the original digits anyway. Another option is to write a second scanner just for currency, but then the accepted grammar for blanks, signs, the separator and the exponent would live in two places and could drift apart. One scanner with two consumers keeps the spellings identical for floats and currency.

So the scan now in TryStrToFloat moves into readDecimal, which fills a DecimalText. That structure keeps the normalised text for std::from_chars, and beside it the mantissa digits without the point, the power of ten that applies to them, and the sign. TryStrToFloat goes on to parse the same normalised text as before, with the same finite check. I prefer that to rebuilding a number from the digits and exponent, because the float path then has nothing new to prove: std::from_chars receives the same characters as today.

The integer reader already contains most of the arithmetic that currency needs. Its digit loop checks for 64-bit overflow before multiplying, and tryInteger checks a magnitude against the signed limits, allowing one more on the negative side. I pull these out as appendDigit and applySign, and do the same for skipping blanks and reading a sign. The integer functions then call the shared pieces with the same bounds, so their results do not change, and the hex branch in tryInteger keeps its own wrapping rule.

In toCurrency, the number of digits to keep is the digit count plus the exponent plus four. Digits inside that count are appended to the magnitude, and missing ones are appended as zeros. If the count is smaller than the number of digits, the first dropped digit decides the rounding: above 5 rounds up, below 5 rounds down, and 5 looks at what follows. Any later non-zero digit rounds up, and an exact tie goes to the even neighbour. This is the rule that Currency::fromDouble documents, applied to the decimal text instead of its binary approximation.

That last point can change a few small results as well. A text such as "1,00005" is exactly half way between two Currency units, but its double is not exactly 1.00005, so today's outcome depends on which side the approximation and the scaling fall. With decimal digits, "1,00005" always gives 10000 and "1,00015" always gives 10002. An ordinary case like "1234,56789" keeps the eight digits 12345678 and drops a 9, so it still gives the 12345679 that the existing test expects.

Zero needs care. A mantissa of only zeros returns an empty Currency before any loop runs, since otherwise "0e999999999999" would append zeros for a very long time without ever overflowing. Once leading zeros are removed, the first digit is non-zero, so a huge exponent overflows within about twenty steps. "1e30" therefore still fails quickly. The exponent itself is capped at kMaxExponent while it is read, so a long run of exponent digits cannot overflow the int64 that holds it.

Tiny numbers change their outcome, and I want that on purpose. At present "1e-400" fails, because std::from_chars reports a result out of range, while a merely small text like "1e-300" is a valid double that rounds to zero. For Currency the two are the same amount. With the new arithmetic the kept count is negative for both, nothing is appended or rounded, and both read as zero. TryStrToFloat still refuses "1e-400", since that failure belongs to the double.

Rounding up has one trap. The magnitude may legally reach the uint64 maximum, 18446744073709551615, before applySign compares it with the int64 limit. For "1844674407370955,16159" the dropped digit is a 9, and a plain increment would wrap to zero, which applySign would then accept as a valid amount. So the increment itself must report the wrap as a failure. Below that point, applySign sees the rounded magnitude, so an amount that rounds past the int64 maximum is refused too.

The error handling around this does not move. TryStrToCurr keeps its signature and still returns false for text that does not scan, and StrToCurr still turns that into a ConvertError, so "x" keeps its message about a floating point value. The four decimals are a constant in this file, and since Currency owns the scale as kScale, I tie the two together with a static_assert. If the scale ever changed, the build would stop here instead of producing wrong amounts.

Tests should pin "100000000000000,01" at 1000000000000000100, both ends of the range and the first value beyond each, and the wrap case "1844674407370955,16159" as a failure. Ties deserve "1,00005" and "1,00015", along with a text such as "1,000050001", which is just past the tie and must give 10001. I would also check "1e-400" and "0e999999999999" as zero, and an exponent form like "1,5E+3". For the shared scanner, the existing float and integer cases are the right guard, with "1e" and a lone sign as the malformed texts most worth having.

@@ -1,8 +1,10 @@
-// Text to integer, float, currency and Boolean, and back.
+// Text to integer, float, currency and Boolean, and back. Currency is read from its decimal digits,
+// never through a double, so its four decimals hold over its whole range.
 #include "platform/rtl/StrConv.h"
 
 #include "platform/rtl/Error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,13 +23,38 @@
     return -1;
 }
 
+// The index of the first character at or after `i` that is not a blank.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Steps over an optional sign at `i`; true for a minus.
+bool readSign(std::string_view s, std::size_t& i) {
+    return i < s.size() && (s[i] == '-' || s[i] == '+') && s[i++] == '-';
+}
+
+// Appends a digit to `magnitude`; false, leaving it alone, when 64 bits cannot hold the result.
+bool appendDigit(std::uint64_t& magnitude, std::uint64_t base, int digit) {
+    const std::uint64_t v = static_cast<std::uint64_t>(digit);
+    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - v) / base) return false;
+    magnitude = magnitude * base + v;
+    return true;
+}
+
+// Gives `magnitude` its sign; false when T cannot hold the result.
+template <typename T> bool applySign(std::uint64_t magnitude, bool negative, T& out) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (negative ? magnitude > limit + 1 : magnitude > limit) return false;
+    out = static_cast<T>(negative ? ~magnitude + 1 : magnitude);
+    return true;
+}
+
 // Reads the magnitude and sign; `hex` tells which base was used (hex may wrap to the type's width).
 bool readInteger(std::string_view s, bool& negative, std::uint64_t& magnitude, bool& hex) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    std::size_t i = skipBlanks(s, 0);
+    negative = readSign(s, i);
     hex = false;
     if (i < s.size() && s[i] == '$') {
         hex = true;
@@ -44,10 +71,7 @@
     const std::uint64_t base = hex ? 16 : 10;
     for (; i < s.size(); ++i) {
         const int v = hex ? hexValue(s[i]) : (isDigit(s[i]) ? s[i] - '0' : -1);
-        if (v < 0) return false;
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(v)) / base)
-            return false;
-        magnitude = magnitude * base + static_cast<std::uint64_t>(v);
+        if (v < 0 || !appendDigit(magnitude, base, v)) return false;
     }
     return true;
 }
@@ -57,15 +81,96 @@
     bool negative = false, hex = false;
     std::uint64_t m = 0;
     if (!readInteger(text, negative, m, hex)) return false;
-    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
     if (hex) {
         if (m > static_cast<std::uint64_t>(std::numeric_limits<U>::max())) return false;
         const U bits = static_cast<U>(negative ? ~m + 1 : m);
         out = static_cast<T>(bits);
         return true;
     }
-    if (negative ? m > limit + 1 : m > limit) return false;
-    out = negative ? static_cast<T>(~m + 1) : static_cast<T>(m);
+    return applySign(m, negative, out);
+}
+
+// A decimal number as read from text: `digits` times ten to the `exponent`, with its sign apart.
+struct DecimalText {
+    std::string plain;  // the whole number with '.' as the decimal point, for from_chars
+    std::string digits; // the mantissa's digits alone; may start with zeros
+    std::int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Written exponents stop growing here: far beyond any number type, far below int64 overflow.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+
+// Reads blanks around, a sign, digits with the settings' decimal separator, an optional exponent.
+bool readDecimal(std::string_view s, DecimalText& out, const FormatSettings& fs) {
+    std::size_t i = skipBlanks(s, 0);
+    std::size_t end = s.size();
+    while (end > i && s[end - 1] == ' ')
+        --end;
+    s = s.substr(0, end);
+    out.negative = readSign(s, i);
+    if (out.negative) out.plain += '-';
+    std::int64_t decimals = 0;
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        if (isDigit(s[i])) {
+            out.plain += s[i];
+            out.digits += s[i];
+            if (point) ++decimals;
+        } else if (s[i] == fs.DecimalSeparator && !point) {
+            out.plain += '.';
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (out.digits.empty()) return false;
+    std::int64_t exponent = 0;
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        out.plain += 'e';
+        ++i;
+        negativeExponent = readSign(s, i);
+        if (negativeExponent) out.plain += '-';
+        if (i == s.size()) return false;
+        for (; i < s.size() && isDigit(s[i]); ++i) {
+            out.plain += s[i];
+            exponent = std::min(exponent * 10 + (s[i] - '0'), kMaxExponent);
+        }
+    }
+    if (i != s.size()) return false;
+    out.exponent = (negativeExponent ? -exponent : exponent) - decimals;
+    return true;
+}
+
+constexpr std::int64_t kCurrencyDecimals = 4;
+static_assert(Currency::kScale == 10000, "kCurrencyDecimals must match Currency's scale");
+
+// Exact to the fourth decimal, rounded there to the nearest, ties to even. False out of range.
+bool toCurrency(const DecimalText& number, Currency& out) {
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out = Currency();
+        return true;
+    }
+    const std::string_view digits = std::string_view(number.digits).substr(first);
+    const std::int64_t size = static_cast<std::int64_t>(digits.size());
+    // How many digits stand before the point once the number is scaled.
+    const std::int64_t kept = size + number.exponent + kCurrencyDecimals;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const int digit = i < size ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+        if (!appendDigit(magnitude, 10, digit)) return false;
+    }
+    if (kept >= 0 && kept < size) {
+        const std::size_t next = static_cast<std::size_t>(kept);
+        const bool more = digits.find_first_not_of('0', next + 1) != std::string_view::npos;
+        const bool up = digits[next] > '5' || (digits[next] == '5' && (more || magnitude % 2 != 0));
+        if (up && ++magnitude == 0) return false; // wrapped around 64 bits
+    }
+    std::int64_t scaled = 0;
+    if (!applySign(magnitude, number.negative, scaled)) return false;
+    out = Currency::fromScaled(scaled);
     return true;
 }
 
@@ -118,44 +223,9 @@
 }
 
 bool TryStrToFloat(std::string_view s, double& out, const FormatSettings& fs) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    std::size_t end = s.size();
-    while (end > i && s[end - 1] == ' ')
-        --end;
-    std::string plain; // the number with '.' as the decimal point, for from_chars
-    if (i < end && (s[i] == '-' || s[i] == '+')) {
-        if (s[i] == '-') plain += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    bool point = false;
-    for (; i < end; ++i) {
-        if (isDigit(s[i])) {
-            plain += s[i];
-            ++mantissaDigits;
-        } else if (s[i] == fs.DecimalSeparator && !point) {
-            plain += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (mantissaDigits == 0) return false;
-    if (i < end && (s[i] == 'e' || s[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < end && (s[i] == '-' || s[i] == '+')) {
-            if (s[i] == '-') plain += '-';
-            ++i;
-        }
-        int exponentDigits = 0;
-        for (; i < end && isDigit(s[i]); ++i, ++exponentDigits)
-            plain += s[i];
-        if (exponentDigits == 0) return false;
-    }
-    if (i != end) return false;
+    DecimalText number;
+    if (!readDecimal(s, number, fs)) return false;
+    const std::string& plain = number.plain;
     double v = 0;
     const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     if (res.ec != std::errc() || res.ptr != plain.data() + plain.size() || !std::isfinite(v)) return false;
@@ -176,8 +246,8 @@
 }
 
 bool TryStrToCurr(std::string_view text, Currency& out, const FormatSettings& fs) {
-    double v = 0;
-    return TryStrToFloat(text, v, fs) && Currency::tryFromDouble(v, out);
+    DecimalText number;
+    return readDecimal(text, number, fs) && toCurrency(number, out);
 }
 
 Currency StrToCurr(std::string_view text, const FormatSettings& fs) {
